The typed-read tests cross stored values with the member reads, but the free function getValue is not put through that crossing. The numbers used there are also picked to lie beyond narrower types, so some refusals would look the same if a read converted whenever the value fits. Please hold both ways of reading to the same rule for each pair of stored and requested alternative, including values that would convert without loss, under each declared type except T_UNKNOWN. The empty string, a variable that changes alternative and the initial int 0 should be held to it too.

The crossing loop in OnlyTheReadOfTheStoredAlternativeSucceeds goes through READS only, and the entries of READS call member functions such as getAsString and getAsAlert. For each pair it expects either the stored value back or a BadVariableTypeException whose text names both alternatives. The free function getValue never enters that loop. It has a test of its own, which works on a few hand-picked values.

That matters because the two ways of reading need not share all their code. In Variable, getAsInt is inline and answers straight from the stored int when the variable is readable, and it only falls back to a separate checked function otherwise. A member read can therefore be right while the free function is wrong, or the other way round. Both are public, so both deserve the full crossing.

The second weakness lies in the numbers. The comment in the loop says that they lie beyond narrower types, so that a truncating read would be noticed. That is a good choice against truncation, but it is weaker against a read that converts whenever the value fits. Take 18000000000000000000 stored as unsigned long long and read as long long. The exact-alternative rule refuses it, and a range-checked conversion would refuse it as well, so that pair cannot tell the two behaviours apart.

The remedy is a second set of values for which conversion would be harmless. I use 42 in each of the four number alternatives and the string "42", which spells the same number. With 42ULL stored, a read as long long could return 42 without losing anything, so the expected refusal with ids 3 and 2 can only come from the alternative. The present loop never stores that value. The alert entry reuses SAMPLE_ALERT, because no plain number corresponds to an alert and the entry is there to keep the index aligned.

I keep the large numbers rather than replacing them. They catch truncation, which 42 cannot do because it survives every narrowing between these types. The two sets answer different questions, so OnlyTheReadOfTheStoredAlternativeSucceeds stays on SAMPLES and a new test runs on CONVERTIBLE_SAMPLES.

For the free function I add FREE_READS, an array parallel to READS with the same element type. The alternative would be to turn READS into an array of pairs, with one member function and one free function per entry. That would force a change on every place that already calls READS[read](variable), without any gain in what is checked. Two parallel arrays also fit the way the file already works, since SAMPLES and READS are matched by alternative index.

The body of the inner loop moves into a helper, expectReadOnlyAsStored, because several tests now need the same crossing. It takes the variable, the expected alternative index and the expected value. I pass the index explicitly instead of asking the value for which(), so that an entry placed in the wrong position of a sample array still fails, as it does in the present loop. When the indexes match, sameValue compares the alternative as well as the value for both reads. When they differ, both reads must throw BadVariableTypeException with the same text.

The declared type is the other input that could tempt a read into converting. The existing loop describes its variable with T_UINTHEX only. The new test goes through T_INT to T_ALERT and expects the same outcome under each of them. I leave out T_UNKNOWN, because it is not a type that a variable would sensibly be declared with, and these checks need no opinion on it. The declared type goes into the trace through getTypeAsString, so a failure shows which description was in force, next to the stored and requested indexes from the helper.

The free-function test keeps its direct comparisons and gains the crossing after the empty string and after the alert. The empty string is a useful edge case, because a lenient number read might take it for 0. The helper expects index 4 to be the only successful read there, so reading it as int has to fail with ids 4 and 0. That test also reuses one variable, so I store -7 after the alert and cross the reads again. This pins down that a read follows the value held now, even after the variable has moved from a string to an alert and then to an int.

The last test has a variable in which nothing is stored. At present it checks that getAsInt returns 0 and that getAsLongLong fails with ids 0 and 2. Those two checks stay, and the helper then covers the remaining reads through both arrays. Zero is representable in every number type, so this is another case where converting would look innocent, and the declared T_ULONGLONG makes it more tempting still.

All the new crossings use readable variables. The comment at the top says that the readable flag is tested before the alternative, and that describes the member reads that go through READS. Whether getValue refuses an unreadable variable by itself, with the same text, depends on its definition and still has to be checked, so I assert nothing about it here. The opening comment does need updating, because there are now four parallel arrays and three tests that cross values with reads.

No expectation is dropped. The text built in the helper is the same concatenation that the loop uses today, so for stored 1 and read 0 it still gives "Variable is initialized by zo-type id 1 but called get operation with 0 type". The free function should produce the same text for every pair, since it is a single template instantiated for the six alternatives, and a difference between instantiations is exactly what the wider crossing would reveal. If a matching read throws instead of returning, the exception leaves the helper and fails the test, which is the right result as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a typed read returns the stored value only if it asks for exactly the alternative
- * held, with no conversion between number types. SAMPLES and READS run in parallel by alternative
- * index, and the first two tests cross them into all 36 pairs. The declared type plays no part in
- * a read, but the readable flag does and is tested before the alternative.
+ * held, with no conversion between number types. SAMPLES, CONVERTIBLE_SAMPLES, READS and
+ * FREE_READS run in parallel by alternative index, and the first three tests cross values and
+ * reads into all 36 pairs. The declared type plays no part in a read, but the readable flag does
+ * and is tested before the alternative.
  */
 #include <functional>
 #include <string>
@@ -36,6 +37,13 @@
     Variant(SAMPLE_ALERT),
 };
 
+// A second value per alternative, for which a conversion would lose nothing: each number type can
+// hold 42 and the string spells it. No number corresponds to an alert, so that entry is reused.
+const Variant CONVERTIBLE_SAMPLES[] = {
+    Variant(42),   Variant(42u),               Variant(42LL),
+    Variant(42ULL), Variant(std::string("42")), Variant(SAMPLE_ALERT),
+};
+
 // Each typed read, in the order of the alternative it accepts, returning what it read.
 const std::function<Variant(const Variable&)> READS[] = {
     [](const Variable& v) { return Variant(v.getAsInt()); },
@@ -45,6 +53,34 @@
     [](const Variable& v) { return Variant(v.getAsString()); },
     [](const Variable& v) { return Variant(v.getAsAlert()); },
 };
+
+// The same reads in the same order, through the free function.
+const std::function<Variant(const Variable&)> FREE_READS[] = {
+    [](const Variable& v) { return Variant(getValue<int>(v)); },
+    [](const Variable& v) { return Variant(getValue<unsigned int>(v)); },
+    [](const Variable& v) { return Variant(getValue<long long>(v)); },
+    [](const Variable& v) { return Variant(getValue<unsigned long long>(v)); },
+    [](const Variable& v) { return Variant(getValue<std::string>(v)); },
+    [](const Variable& v) { return Variant(getValue<types::Alert>(v)); },
+};
+
+// Checks that a readable variable holding expected, whose alternative index is stored, gives it to
+// the two reads of that alternative and refuses all others. The reads wrap each result in a
+// Variant, so the comparison covers the returned C++ type as well as the value.
+void expectReadOnlyAsStored(const Variable& variable, int stored, const Variant& expected) {
+    for (int read = 0; read < 6; ++read) {
+        SCOPED_TRACE("stored " + std::to_string(stored) + ", read " + std::to_string(read));
+        if (read == stored) {
+            EXPECT_TRUE(sameValue(expected, READS[read](variable)));
+            EXPECT_TRUE(sameValue(expected, FREE_READS[read](variable)));
+        } else {
+            const std::string text = "Variable is initialized by zo-type id " + std::to_string(stored) +
+                                     " but called get operation with " + std::to_string(read) + " type";
+            expectThrowText<BadVariableTypeException>([&] { READS[read](variable); }, text);
+            expectThrowText<BadVariableTypeException>([&] { FREE_READS[read](variable); }, text);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,19 +92,7 @@
         // The numbers lie beyond narrower types, so a truncating read would be noticed: 4000000000
         // does not fit in a 32-bit int, nor 18000000000000000000 in a long long.
         variable.store(SAMPLES[stored]);
-        for (int read = 0; read < 6; ++read) {
-            SCOPED_TRACE("stored " + std::to_string(stored) + ", read " + std::to_string(read));
-            if (read == stored) {
-                // READS wraps each result in a Variant, so this compares the returned C++ type as
-                // well as the value.
-                EXPECT_TRUE(sameValue(SAMPLES[stored], READS[read](variable)));
-            } else {
-                expectThrowText<BadVariableTypeException>(
-                    [&] { READS[read](variable); },
-                    "Variable is initialized by zo-type id " + std::to_string(stored) +
-                        " but called get operation with " + std::to_string(read) + " type");
-            }
-        }
+        expectReadOnlyAsStored(variable, stored, SAMPLES[stored]);
     }
 }
 
@@ -87,6 +111,21 @@
     }
 }
 
+// The numbers and the string would all convert into each other here, so a refusal can come only
+// from the stored alternative. No declared type may make a read more lenient.
+TEST(TypedValue, ConvertibleValueIsReadOnlyAsStoredUnderEachDeclaredType) {
+    for (Type declared : {T_INT, T_UINT, T_UINTHEX, T_LONGLONG, T_ULONGLONG, T_ULONGLONGHEX, T_STRING,
+                          T_ALERT}) {
+        SCOPED_TRACE("declared " + getTypeAsString(declared));
+        for (int stored = 0; stored < 6; ++stored) {
+            TestVariable variable;
+            variable.setInfo(describe("v", declared));
+            variable.store(CONVERTIBLE_SAMPLES[stored]);
+            expectReadOnlyAsStored(variable, stored, CONVERTIBLE_SAMPLES[stored]);
+        }
+    }
+}
+
 TEST(TypedValue, FreeFunctionMatchesTheMemberReads) {
     TestVariable variable;
     variable.setInfo(describe("v", T_UINTHEX));
@@ -101,8 +140,15 @@
     // An empty string is an ordinary value and reads back as such.
     variable.store(std::string());
     EXPECT_EQ("", getValue<std::string>(variable));
+    // In particular, no number read takes it for 0.
+    expectReadOnlyAsStored(variable, 4, Variant(std::string()));
     variable.store(SAMPLE_ALERT);
     EXPECT_EQ(SAMPLE_ALERT, getValue<types::Alert>(variable));
+    expectReadOnlyAsStored(variable, 5, Variant(SAMPLE_ALERT));
+
+    // Back to a number: the reads follow the value held now, not an earlier one.
+    variable.store(-7);
+    expectReadOnlyAsStored(variable, 0, Variant(-7));
 }
 
 // Nothing is stored here, so the variable still holds the int 0 of a default Variant. The declared
@@ -114,4 +160,6 @@
     expectThrowText<BadVariableTypeException>(
         [&] { variable.getAsLongLong(); },
         "Variable is initialized by zo-type id 0 but called get operation with 2 type");
+    // Every number type can hold 0, yet the remaining reads refuse it too.
+    expectReadOnlyAsStored(variable, 0, Variant(0));
 }
